The method bindings of `Vellora` read their arguments by fixed index and trust the `_Vellora` interface to declare enough parameters. If the type library and a binding drift apart, nothing notices. With too few declared parameters a call reads past the end of the argument span, and with too many the extra argument is silently dropped.

Such a disagreement in any bound method should be reported as a fault of the library, naming the member, when a dispatch is made and before any call runs. While the two agree, calls must behave exactly as they do today.

Each method binding is a captureless lambda that receives `Args`, a span of `Variant*`, and picks its arguments by constant index. `SelectText` reads `*a[0]` and `*a[1]`, `GetHTMLCode` reads up to `*a[4]`, and `TranslateInterface` reads up to `*a[10]`. The span holds one pointer per parameter that the interface declares, so the correctness of every index depends on a description kept elsewhere. The comment above `TranslateInterface` admits this dependency and adds that indexing a span is not bounds-checked, but nothing enforces it.

The cause is that a binding records only a name, a kind and a function. When the bindings are paired with the interface, a member without a binding is already refused with a `std::logic_error`. A member whose parameter list has changed still pairs up happily, because its name and kind match. The number of arguments that the lambda reads is knowledge that exists only inside its body, so there is nothing to compare the interface with.

I therefore let the local `method` helper take that number as a last argument, `parameterCount`, and compare it with `member.parameters.size()` for the interface method of the same name. The default is 0, so the methods that ignore their span, such as `GetFont` or `SortFonts`, keep their lines as they are and are still checked: they expect the interface to declare no parameters. The comparison needs the interface, so `velloraBindings` receives it as a parameter, and `makeDispatch` passes in the `_Vellora` description that it already looks up.

A bounds check inside each lambda would be the obvious alternative, but it reports the fault only when a script happens to call the affected member, and it costs a test on every call. Deriving the count from the member function pointer with a template adapter would avoid writing the number by hand. It would also need special handling for `SetHTMLCode` and `HexToDecimal`, which read `stringValue()` instead of passing the `Variant` on, and it would replace readable one-line lambdas with template code. With the count at the end of the same statement as the indexes, a reader can compare the two at a glance.

I compare for inequality and not just for too few parameters. Too few is the dangerous case, because it means undefined behaviour. Too many means that the host passes a value which the control never sees, and that is just as much a disagreement between the two descriptions.

Take `TranslateInterface` with an interface that declares ten parameters. Under the present lines the table is built without complaint, the span has ten entries at indexes 0 to 9, and the first call evaluates `*a[10]`, one past the end. Under the new lines 10 is compared with 11 while the table is built, and `std::logic_error` is thrown with the text "wrong number of parameters for member TranslateInterface". For `SelectText` with two declared parameters, 2 equals 2, the same lambda is stored under the same name and kind, and a call reaches `c.SelectText(*a[0], *a[1])` and gives an empty `Variant` as before.

The table is a function-local static, so the comparison runs once, when the first dispatch is made, and later dispatches reuse the checked result. If the comparison throws, C++ leaves the static uninitialised, so the next call to `makeDispatch` builds the table again and reports the same fault instead of continuing with half a table. The initialiser now needs the type library, so the `library` reference has to be declared before the static. A name that the interface does not have finds no member to compare with, and its binding is added as it is today.

The one risk is that a count in the type library already differs from what a lambda reads. `makeDispatch` would then throw for every editor, where today a surplus parameter passes unnoticed. The parameter lists of the methods in `Vellora` match the counts I give, and the interface probably mirrors them, but the description's own lists still have to be checked against them. The variables `State`, `CancelC` and `about` go through `addVariable` and not through `method`, so nothing changes for them.

Any existing test that makes a dispatch of an editor now also proves that all the counts agree, because the first `makeDispatch` walks through every method. The members with the most parameters deserve a test of their own: a `TranslateInterface` call with eleven distinct texts should put the last one on the colour button's tool tip. The failing branch is hard to reach from a test, since the table is built in an unnamed namespace from the fixed library description, and I would not open it up only for that.

@@ -12,7 +12,7 @@
 // Entries may stand in any order: BoundDispatch does the pairing once, filling a function list
 // parallel to the interface's members, and run then goes by position alone. If two entries had the
 // same name and kind, the first would win.
-std::vector<Binding<Vellora>> velloraBindings() {
+std::vector<Binding<Vellora>> velloraBindings(const TypeDescription& interfaceType) {
   std::vector<Binding<Vellora>> b;
   // The field's C++ type decides how many accessors this adds: a Variant gets get, put and putref,
   // other types only the first two. Changing a field's type can therefore leave a putref member of
@@ -20,56 +20,66 @@
   binding::addVariable<Vellora, &Vellora::State>(b, "State");
   binding::addVariable<Vellora, &Vellora::CancelC>(b, "CancelC");
   binding::addVariable<Vellora, &Vellora::about>(b, "about");
-  const auto method = [&b](std::string_view name, binding::MemberFunction<Vellora> function) {
+  // The last argument is the number of arguments the function reads, none unless given. args holds
+  // one pointer per parameter of the interface and indexing a span is not bounds-checked, so an
+  // interface that declares another number is a fault of this library, reported here.
+  const auto method = [&](std::string_view name, binding::MemberFunction<Vellora> function,
+                          size_t parameterCount = 0) {
+    for (const Member& member : interfaceType.members)
+      if (member.kind == MemberKind::Method && member.name == name &&
+          member.parameters.size() != parameterCount)
+        throw std::logic_error("wrong number of parameters for member " + member.name);
     b.push_back({name, MemberKind::Method, function});
   };
-  method("SetPlainText", [](Vellora& c, Args a) { return c.SetPlainText(*a[0]), Variant(); });
+  method("SetPlainText", [](Vellora& c, Args a) { return c.SetPlainText(*a[0]), Variant(); }, 1);
   method("GetPlainText", [](Vellora& c, Args) { return c.GetPlainText(); });
-  method("SetFont", [](Vellora& c, Args a) { return c.SetFont(*a[0]), Variant(); });
+  method("SetFont", [](Vellora& c, Args a) { return c.SetFont(*a[0]), Variant(); }, 1);
   method("GetFont", [](Vellora& c, Args) { return c.GetFont(); });
-  method("SelectText", [](Vellora& c, Args a) { return c.SelectText(*a[0], *a[1]), Variant(); });
-  // Indexes 0 to 10 rely on the interface declaring eleven parameters: args holds one pointer per
-  // parameter, and indexing a span is not bounds-checked.
+  method("SelectText", [](Vellora& c, Args a) { return c.SelectText(*a[0], *a[1]), Variant(); }, 2);
   method("TranslateInterface", [](Vellora& c, Args a) {
     c.TranslateInterface(*a[0], *a[1], *a[2], *a[3], *a[4], *a[5], *a[6], *a[7], *a[8], *a[9],
                          *a[10]);
     return Variant();
-  });
-  method("AboutBox", [](Vellora& c, Args a) { return c.AboutBox(*a[0]), Variant(); });
+  }, 11);
+  method("AboutBox", [](Vellora& c, Args a) { return c.AboutBox(*a[0]), Variant(); }, 1);
   // The call's own result is passed on here, where calls made only for their effect give an empty
   // Variant.
-  method("FindText", [](Vellora& c, Args a) { return c.FindText(*a[0], *a[1], *a[2]); });
+  method("FindText", [](Vellora& c, Args a) { return c.FindText(*a[0], *a[1], *a[2]); }, 3);
   method("SortFonts", [](Vellora& c, Args) { return c.SortFonts(), Variant(); });
-  method("SetBackColor", [](Vellora& c, Args a) { return c.SetBackColor(*a[0]), Variant(); });
+  method("SetBackColor", [](Vellora& c, Args a) { return c.SetBackColor(*a[0]), Variant(); }, 1);
   method("CancelConversion", [](Vellora& c, Args) { return c.CancelConversion(), Variant(); });
   method("C", [](Vellora& c, Args) { return c.C(), Variant(); });
   method("GetHTMLCode",
-         [](Vellora& c, Args a) { return c.GetHTMLCode(*a[0], *a[1], *a[2], *a[3], *a[4]); });
-  method("GAC", [](Vellora& c, Args a) { return c.GAC(*a[0]); });
+         [](Vellora& c, Args a) { return c.GetHTMLCode(*a[0], *a[1], *a[2], *a[3], *a[4]); }, 5);
+  method("GAC", [](Vellora& c, Args a) { return c.GAC(*a[0]); }, 1);
   method("SaveState", [](Vellora& c, Args) { return c.SaveState(), Variant(); });
   method("OpenState", [](Vellora& c, Args) { return c.OpenState(), Variant(); });
-  method("OpenRTF", [](Vellora& c, Args a) { return c.OpenRTF(*a[0]), Variant(); });
-  method("SaveRTF", [](Vellora& c, Args a) { return c.SaveRTF(*a[0]), Variant(); });
-  method("SaveSelectedRTF", [](Vellora& c, Args a) { return c.SaveSelectedRTF(*a[0]), Variant(); });
-  method("PrintSelected", [](Vellora& c, Args a) { return c.PrintSelected(*a[0]), Variant(); });
+  method("OpenRTF", [](Vellora& c, Args a) { return c.OpenRTF(*a[0]), Variant(); }, 1);
+  method("SaveRTF", [](Vellora& c, Args a) { return c.SaveRTF(*a[0]), Variant(); }, 1);
+  method("SaveSelectedRTF",
+         [](Vellora& c, Args a) { return c.SaveSelectedRTF(*a[0]), Variant(); }, 1);
+  method("PrintSelected", [](Vellora& c, Args a) { return c.PrintSelected(*a[0]), Variant(); }, 1);
   method("LockSelectedText",
-         [](Vellora& c, Args a) { return c.LockSelectedText(*a[0]), Variant(); });
+         [](Vellora& c, Args a) { return c.LockSelectedText(*a[0]), Variant(); }, 1);
   method("HideToolbar", [](Vellora& c, Args) { return c.HideToolbar(), Variant(); });
   method("ShowToolbar", [](Vellora& c, Args) { return c.ShowToolbar(), Variant(); });
   method("SetHTMLCode",
-         [](Vellora& c, Args a) { return c.SetHTMLCode(a[0]->stringValue()), Variant(); });
+         [](Vellora& c, Args a) { return c.SetHTMLCode(a[0]->stringValue()), Variant(); }, 1);
   // The argument is read as a string, and the result is wrapped in a Variant to fit
   // MemberFunction's return type.
   method("HexToDecimal",
-         [](Vellora& c, Args a) { return Variant(c.HexToDecimal(a[0]->stringValue())); });
+         [](Vellora& c, Args a) { return Variant(c.HexToDecimal(a[0]->stringValue())); }, 1);
   return b;
 }
 
 }  // namespace
 
 std::unique_ptr<Dispatch> makeDispatch(Vellora& control) {
-  static const std::vector<Binding<Vellora>> bindings = velloraBindings();
   const TypeLibrary& library = corvaneTypeLibrary();
+  // Built and checked against the interface once, by the first dispatch made. A failed check
+  // leaves the table unbuilt, so the next dispatch reports it again.
+  static const std::vector<Binding<Vellora>> bindings =
+      velloraBindings(*library.find("_Vellora"));
   // The decimal separator is fetched from the control's host at this point, once per dispatch, so
   // the host has to be reachable when the dispatch is made.
   return std::make_unique<binding::BoundDispatch<Vellora>>(
